On the loading screen of a battle, the two player names are drawn centred on either side of the "VS" however wide they are. A long name runs into the "VS", and two long names can run into each other, so the players cannot read who is fighting. A name that is too wide for its side should go over two lines where it has a space to break at, and should end in dots where it still does not fit. Names that fit must look as they do now, and GetSideName must keep returning the whole name.

In battles, Render draws each entry of mNames with DrawText, centred at kNameX, which is 149.5 for the left side and 330.5 for the right. It then draws "VS" centred at 240 on the same line, kNamesY. Nothing between the stored name and the call measures the text, so the result is readable only when the names happen to be short.

An example shows how little it takes. Suppose the small font gives every character 10 units, so that "VS" is 20 wide and covers 230 to 250. The name "THUNDERSTORM CHAMPION" has 21 characters and is 210 wide. On the left side it covers 44.5 to 254.5 and hides the "VS" completely. On the right side it covers 225.5 to 435.5, so two such names also overlap each other.

The room for a name follows from the positions already in the file. Both names are centred 90.5 units from the "VS", so one width serves both sides. Half of that width is 90.5 minus half the width of "VS" and minus a small gap, for which I take 6 units. With the font of the example this is 74.5, which makes the whole room 149. The outer screen edges are farther from the name centres than the "VS" is, so they never set the limit.

I want to measure "VS" through GetTextWidth and not write its width down as a constant. The font comes from a file, and a fixed number would become wrong without notice if that file changed. For the same reason the text and its position become named constants, because the calculation and the drawing must use the same values.

For a name that is too wide, I prefer a second line to cutting straight away, because a second line keeps the whole name readable. The loading bar sits at y 283 and the names at y 188, so there is space below the names for another line of a small font. The tip does not compete for that space either. ShowsTip probably answers false for the battle types, since the tips belong to the trainings and the arcade.

The break goes at the last space before which the first line still fits, so the first line takes as many whole words as it can. Under the example font, "THUNDERSTORM CHAMPION" becomes "THUNDERSTORM" at 120 and "CHAMPION" at 80, and both are within 149. If the rest is still too wide, the second line is shortened. A third line would only move the same question further down the screen.

A name without a usable space has to be cut. "UNSTOPPABLECHAMPION" is 19 characters and 190 wide, so today it covers 54.5 to 244.5 on the left and runs into the "VS". With the limit of 149, the longest beginning that fits together with three dots has 11 characters, so the screen shows "UNSTOPPABLE..." at 140. That line ends at 219.5, clear of the "VS" at 230. I choose dots because they tell the player that something was left out, and the game's own keyboard types a dot, so the font probably has that glyph.

Cutting bytes from a std::string needs some care. The names may come from another device and are probably UTF-8, so dropping one byte at a time could leave half a character in front of the dots. I therefore drop the continuation bytes together with the byte that begins the character. Spaces left at the end of the shortened text go as well, because "AB ..." looks like a mistake.

Spaces at the edges of a name are the other awkward input. A break at a leading space would give a blank first line, so the search for a space stops at the first character that is not a space. A trailing space can be the only reason why a name is too wide. Breaking there leaves an empty rest, and then no second line is drawn.

The fitting belongs in Render, not in Create. Create stores the upper-cased names, and GetSideName hands them out, so shortening them there would change what a caller receives. Laying the text out while drawing also means that no new member is needed to hold the lines. The cost is a few width measurements per frame: one for "VS", one for each name that fits, and a short loop for a name that does not. That is small for strings of this length.

Names that fit must come out exactly as before. The first check returns the name untouched as the only line, and it is drawn with the same font, x, y and alignment. An empty name also still produces its one DrawText call. GetTextWidth answers 0 without a font, and services that do not implement it answer 0 too, so in those cases every name counts as fitting and nothing changes.

The second line sits one GetFontHeight below kNamesY, so the spacing follows the font as well. The first line stays at kNamesY even when there are two. Moving the pair up to centre it would bring the text closer to the pictures drawn above it, and the "VS" would no longer line up with the first line.

A test should install services that give a fixed width per character and a non-zero font height, and then check the recorded text calls for a battle. With 10 units per character, a 14-character name is 140 wide and stays on one line, while a 15-character name without a space is 150 wide and ends in dots. The test should also cover a two-word name that breaks, a two-word name whose second word is itself too wide, a name with a multi-byte character at the cut, and a name with a leading space. Finally, it should check that GetSideName still returns the complete upper-cased name after Render.

@@ -3,9 +3,13 @@
  * pictures, the game type and the names, the first Update picks the tip page, and Render stacks
  * background or dimming, names, tip, bar and walker in that order. Update and Render both swap
  * this screen's playback state into the shared walker sprite and put the earlier state back, so
- * other users of the sprite see no change.
+ * other users of the sprite see no change. A name too wide for its side of the "VS" is broken
+ * over two lines or shortened while it is drawn; the stored name stays whole.
  */
 #include "ui/MenuLoading.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/JRandom.h"
 #include "engine/JRenderer.h"
@@ -22,6 +26,12 @@
 constexpr float kLoadingBarX = 265, kLoadingBarY = 283;
 constexpr float kVsPictureX[2] = {133, 286}, kVsPictureY[2] = {105, 101};
 constexpr float kNameX[2] = {149.5f, 330.5f}, kNamesY = 188;
+constexpr float kVsTextX = 240;
+constexpr const char* kVsText = "VS";
+// The least space left between a name and the "VS".
+constexpr float kNameGap = 6;
+// Ends a name that had to be shortened.
+constexpr const char* kNameCut = "...";
 
 bool HasBackground(GameType type) { return type >= kGameTrainingGrenade && type <= kGameArcade; }
 
@@ -45,6 +55,67 @@
   const Tips& tips = kTips[levelIndex];
   if (tips.first == tips.second) return tips.first;
   return JRand() % 100 > 50 ? tips.first : tips.second;
+}
+
+// The widest line of a name that stays kNameGap clear of the "VS". Both names are centred at the
+// same distance from it, so one width serves both sides.
+float NameRoom(ViewServices* services, hgeFont* font) {
+  float halfRoom = kVsTextX - kNameX[0] - services->GetTextWidth(font, kVsText) / 2 - kNameGap;
+  return halfRoom * 2;
+}
+
+// Without a font every text has the width 0 and fits.
+bool Fits(ViewServices* services, hgeFont* font, const std::string& text, float room) {
+  return services->GetTextWidth(font, text.c_str()) <= room;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself when it fits, else its longest beginning that fits together with kNameCut.
+std::string ShortenToFit(ViewServices* services, hgeFont* font, const std::string& text, float room) {
+  if (Fits(services, font, text, room)) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Drops one whole character, so that no half of one is left before the dots.
+    while (kept.size() > 1 && IsContinuationByte(kept.back())) kept.pop_back();
+    kept.pop_back();
+    // No space between the text and the dots.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    if (Fits(services, font, kept + kNameCut, room)) break;
+  }
+  return kept + kNameCut;
+}
+
+struct NameLines {
+  std::string first, second;  // second is empty when one line is enough
+};
+
+// A name that fits stays on one line. A wider one is broken at the last space before which the
+// first line fits; without such a space it is shortened on its one line.
+NameLines LayOutName(ViewServices* services, hgeFont* font, const std::string& name, float room) {
+  if (Fits(services, font, name, room)) return {name, std::string()};
+  // A break at a leading space would leave the first line blank.
+  const std::size_t start = name.find_first_not_of(' ');
+  std::size_t space = name.rfind(' ');
+  while (space != std::string::npos && space > start) {
+    std::string first = name.substr(0, space);
+    if (Fits(services, font, first, room)) {
+      return {first, ShortenToFit(services, font, name.substr(space + 1), room)};
+    }
+    space = name.rfind(' ', space - 1);
+  }
+  return {ShortenToFit(services, font, name, room), std::string()};
+}
+
+// Draws a name centred on x, its second line (if any) one font height below the first.
+void DrawName(ViewServices* services, hgeFont* font, float x, const std::string& name, float room) {
+  const NameLines lines = LayOutName(services, font, name, room);
+  services->DrawText(font, x, kNamesY, kFontAlignCenter, lines.first.c_str());
+  if (!lines.second.empty()) {
+    float secondY = kNamesY + services->GetFontHeight(font);
+    services->DrawText(font, x, secondY, kFontAlignCenter, lines.second.c_str());
+  }
 }
 
 }  // namespace
@@ -67,6 +138,8 @@
     mGameType = mController->GetGameType();
     mController->GetPlayersNameAndCountryCode(mNames[0], codes[0], mNames[1], codes[1]);
   }
+  // Stored whole, whatever their width: GetSideName hands them out, and Render fits them to the
+  // screen when it draws them.
   for (std::string& name : mNames) name = UpperCase(name);
   mBackground = HasBackground(mGameType) ? services->GetQuad("loading_bg_01.png") : nullptr;
   return true;
@@ -121,11 +194,12 @@
     DimScreen();
   }
   if (mGameType >= kGameCpuVsCpu) {
+    const float nameRoom = NameRoom(services, mSmallFont);
     for (int side = 0; side < 2; ++side) {
       services->DrawQuad(mVsPicture[side], kVsPictureX[side], kVsPictureY[side]);
-      services->DrawText(mSmallFont, kNameX[side], kNamesY, kFontAlignCenter, mNames[side].c_str());
+      DrawName(services, mSmallFont, kNameX[side], mNames[side], nameRoom);
     }
-    services->DrawText(mSmallFont, 240, kNamesY, kFontAlignCenter, "VS");
+    services->DrawText(mSmallFont, kVsTextX, kNamesY, kFontAlignCenter, kVsText);
   }
   JQuad* tip = ShowsTip() ? mTip.Get() : nullptr;
   if (tip) services->DrawQuad(tip, kHelpPages[mTipPage].x, kHelpPages[mTipPage].y);
